The example tests of the simulator read matrices from text without checking what they got. A row is silently cut at the first cell that is not a number, and missing rows are skipped. The trait values of simulator_traits.txt are then indexed with no size check at all, so a damaged file leads to an out-of-range read instead of a failed test. The traits in the test that compares H with the simulator are counted by rows only. A matrix of the wrong shape, or one holding text, should fail the test with a message saying which line is wrong and why.

LeadingRows turns the first lines of a text into rows of doubles, and the simulator tests build their expectations on those rows. It has two silent ways to return less than was asked for. The outer loop ends when std::getline fails, so a text with too few lines gives a shorter matrix. The inner loop ends when `cells >> v` fails, so a row is cut at the first cell that is not a number, and everything after that cell is lost.

Neither case is reported, so each caller has to notice it through size checks of its own, and these checks are uneven. In the z-score check, B is tested for 10 rows and each of its rows for 2 values, but raw, which comes from simulator_traits.txt, is not tested at all. The code still reads `row[t]` for both traits and `raw[i][t]` for ten OTUs.

Suppose the third line of simulator_traits.txt is "12 NA". Under the present lines that row becomes a vector holding only 12, and `row[1]` reads past its end while the mean of the second trait is summed. That is undefined behaviour: the test may crash, or it may compare B with a meaningless mean. With the new lines the read stops at that cell, and the assertion fails with `line 3: "NA" is not a number`.

A file of nine lines shows the other half of the problem. At present raw has nine rows, the mean is still divided by 10, and `raw[9]` lies outside the vector. Afterwards the message is `line 10 of 10 is missing`, and no arithmetic is done on the partial matrix.

The comparison of H with the simulator has a milder gap. It checks that B has 10 rows and that the rows of W and E have the right width, but it never checks the width of the rows of B. Those rows are probably written out again for the wizard further down. A short row would then surface as a confusing import failure, far from the file that caused it.

The smallest remedy would be two more ASSERT_EQ lines, one for the rows of raw and one for their width. I do not choose it, because it leaves the reading itself silent and the shape checks scattered over the callers. A size mismatch also says only that 1 is not 2, without naming the cell where reading stopped. The expected shape is known at every call, so the reader is the right place to enforce it.

I therefore keep the name LeadingRows and give it the number of columns and an output matrix, and I let it return a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, which stops the test before anything is indexed and prints the message together with the expression, file name included. An EXPECT inside the helper would report the problem as well, but the caller would carry on with the bad matrix. Throwing an exception would stop the test, but it would fit less well with the assertions used here.

Cells are read as words and converted with std::strtod, and the whole word has to be consumed. This also catches text after a complete row, which a check of the width alone would miss: "3 4 x" gives two numbers today and looks correct. I also refuse values that are not finite, because std::strtod accepts "nan" and "inf" while stream extraction into a double does not. Without that condition the new reader would be more lenient than the present one on such a cell.

Some input has to stay acceptable. Rows may end with a tab, since splitting on whitespace ignores it. Lines after the requested rows are still not examined, which matters because the simulator's matrix files carry captions besides the numbers. An empty line within the requested rows is now refused as holding 0 numbers, whereas at present it becomes an empty row.

The shapes I pass are those the tests already rely on: 10 by 2 for the traits, 6 by 10 for W and 2 by 6 for E. The separate size assertions then become redundant, including those inside the loops over sites and OTUs, because a successful read guarantees the same sizes. No check is weakened by this. For E in the simulator run, a wrong row width becomes a fatal failure instead of a non-fatal one, but the test ends there anyway.

The matrices can no longer be const, because they are filled through a reference. I accept that: the alternative is a returned structure that pairs the result with the values, and every caller would have to unpack it. The function clears `values` first, so a matrix used for several reads never keeps rows of an earlier one.

Since the helper now decides whether other tests may continue, it deserves a small test of its own on texts in memory. The accepted case should have a trailing tab, a negative number, an exponent and a caption below the rows, and it should compare the values read. The refused cases should cover a missing line, a short row, a long row, text after a full row, "NA" and "nan", each with its exact message, so that the line number and the reason are both pinned down.

@@ -177,17 +177,49 @@
   }
 }
 
-// The numbers of the first `rows` lines of a text.
-std::vector<std::vector<double>> LeadingRows(const std::string& text, int rows) {
-  std::vector<std::vector<double>> values;
+// Reads the first `rows` lines of a text, each of `cols` numbers and nothing
+// else, into `values`. Fails, naming the line, when a line is missing, is
+// shorter or longer, or holds a cell that is not a finite number.
+testing::AssertionResult LeadingRows(const std::string& text, int rows, int cols,
+                                     std::vector<std::vector<double>>& values) {
+  values.clear();
   std::istringstream in(text);
   std::string line;
-  for (int i = 0; i < rows && std::getline(in, line); ++i) {
+  for (int i = 1; i <= rows; ++i) {
+    if (!std::getline(in, line)) return testing::AssertionFailure() << "line " << i << " of " << rows << " is missing";
     std::istringstream cells(line);
-    values.emplace_back();
-    for (double v; cells >> v;) values.back().push_back(v);
-  }
-  return values;
+    std::vector<double> row;
+    for (std::string cell; cells >> cell;) {
+      char* end = nullptr;
+      row.push_back(std::strtod(cell.c_str(), &end));
+      if (*end != '\0' || !std::isfinite(row.back()))
+        return testing::AssertionFailure() << "line " << i << ": \"" << cell << "\" is not a number";
+    }
+    if (row.size() != static_cast<std::size_t>(cols))
+      return testing::AssertionFailure() << "line " << i << " holds " << row.size() << " numbers, not " << cols;
+    values.push_back(row);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reader of the matrices below: whole rows of numbers, or a failure that
+// says which line is wrong; the lines after the rows are not looked at.
+TEST(Examples, LeadingRowsTakesWholeRowsOfNumbersOnly) {
+  std::vector<std::vector<double>> m;
+  EXPECT_TRUE(LeadingRows("1\t-2.5\t\n3e1 4\nA caption\n", 2, 2, m));
+  EXPECT_EQ(m, (std::vector<std::vector<double>>{{1, -2.5}, {30, 4}}));
+  const std::pair<const char*, const char*> refused[] = {
+      {"1 2\n", "line 2 of 2 is missing"},
+      {"1 2\n3\n", "line 2 holds 1 numbers, not 2"},
+      {"1 2 3\n4 5\n", "line 1 holds 3 numbers, not 2"},
+      {"1 2\n3 4 x\n", "line 2: \"x\" is not a number"},
+      {"1 NA\n3 4\n", "line 1: \"NA\" is not a number"},
+      {"1 2\nnan 4\n", "line 2: \"nan\" is not a number"}};
+  for (const auto& [text, message] : refused) {
+    const testing::AssertionResult read = LeadingRows(text, 2, 2, m);
+    EXPECT_FALSE(read) << text;
+    EXPECT_STREQ(read.message(), message) << text;
+  }
 }
 
 // H as the guide runs it, on the session of the walkthrough (with its
@@ -359,16 +391,14 @@
                "\n\nSIMULATED DATA 1\n"});
 
   // B as z scores: each column centred and divided by sqrt(sum of squares / n).
-  const std::vector<std::vector<double>> raw =
-      LeadingRows(test_common::ReadWholeFile(kExamples / "simulator_traits.txt"), 10);
-  const std::vector<std::vector<double>> B = LeadingRows(s.Read("B_Simulated.txt"), 10);
-  ASSERT_EQ(B.size(), 10u);
+  std::vector<std::vector<double>> raw, B;
+  ASSERT_TRUE(LeadingRows(test_common::ReadWholeFile(kExamples / "simulator_traits.txt"), 10, 2, raw));
+  ASSERT_TRUE(LeadingRows(s.Read("B_Simulated.txt"), 10, 2, B));
   for (int t = 0; t < 2; ++t) {
     double mean = 0, squares = 0;
     for (const auto& row : raw) mean += row[t] / 10;
     for (const auto& row : raw) squares += (row[t] - mean) * (row[t] - mean);
     for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(B[i].size(), 2u);
       EXPECT_NEAR(B[i][t], (raw[i][t] - mean) / std::sqrt(squares / 10), 1e-5) << i << " " << t;
     }
   }
@@ -376,12 +406,11 @@
   // W: 6 sites by 10 OTUs, whole individuals, within the capacity 50 x 6;
   // the mean of trait 1 is higher at the deep sites 5 and 6 than at 1 and 2,
   // the mean of trait 2 lower at the grazed sites 1 and 2 than at 5 and 6.
-  const std::vector<std::vector<double>> W = LeadingRows(s.Read("W_Simulated.txt"), 6);
-  ASSERT_EQ(W.size(), 6u);
+  std::vector<std::vector<double>> W;
+  ASSERT_TRUE(LeadingRows(s.Read("W_Simulated.txt"), 6, 10, W));
   double total = 0;
   std::vector<std::vector<double>> cwm(6, std::vector<double>(2, 0));
   for (int site = 0; site < 6; ++site) {
-    ASSERT_EQ(W[site].size(), 10u);
     double n = 0;
     for (int i = 0; i < 10; ++i) {
       EXPECT_GE(W[site][i], 0);
@@ -396,10 +425,8 @@
   EXPECT_LE(total, 300);
   EXPECT_GT(std::min(cwm[4][0], cwm[5][0]), std::max(cwm[0][0], cwm[1][0]));
   EXPECT_LT(std::max(cwm[0][1], cwm[1][1]), std::min(cwm[4][1], cwm[5][1]));
-  const std::vector<std::vector<double>> E = LeadingRows(s.Read("E_Simulated.txt"), 2);
-  ASSERT_EQ(E.size(), 2u);
-  EXPECT_EQ(E[0].size(), 6u);
-  EXPECT_EQ(E[1].size(), 6u);
+  std::vector<std::vector<double>> E;
+  ASSERT_TRUE(LeadingRows(s.Read("E_Simulated.txt"), 2, 6, E));
 }
 
 // The files of the guide's simulator run imported with the guide's answers:
@@ -486,16 +513,11 @@
   const std::vector<double> simulated = StatisticValues(report, block);
   EXPECT_EQ(report.find("Community weighted means at final step"), report.rfind("Community weighted means at final step"));
 
-  const std::vector<std::vector<double>> B = LeadingRows(s.Read("B_Simulated.txt"), 10);  // OTUs x traits
-  const std::vector<std::vector<double>> W = LeadingRows(s.Read("W_Simulated.txt"), 6);   // sites x OTUs
-  const std::vector<std::vector<double>> E = LeadingRows(s.Read("E_Simulated.txt"), 2);   // factors x sites
-  ASSERT_EQ(B.size(), 10u);
-  ASSERT_EQ(W.size(), 6u);
-  ASSERT_EQ(E.size(), 2u);
+  std::vector<std::vector<double>> B, W, E;
+  ASSERT_TRUE(LeadingRows(s.Read("B_Simulated.txt"), 10, 2, B));  // OTUs x traits
+  ASSERT_TRUE(LeadingRows(s.Read("W_Simulated.txt"), 6, 10, W));  // sites x OTUs
+  ASSERT_TRUE(LeadingRows(s.Read("E_Simulated.txt"), 2, 6, E));   // factors x sites
   for (int site = 0; site < 6; ++site) {
-    ASSERT_EQ(W[site].size(), 10u);
-    ASSERT_EQ(E[0].size(), 6u);
-    ASSERT_EQ(E[1].size(), 6u);
     double n = 0;
     for (double w : W[site]) n += w;
     ASSERT_GT(n, 0) << "site " << site << " empty: the simulator would leave it out";
